The determinism check runs a wave whose units join once and then stay in the crowd until the end. The navigation promises the same walk for the same joins and leaves, and pooled units leave and come back during play, so half of that promise goes untested. We want a check that a wave with units leaving and returning partway also ends the same on two runs.

`RunWave` sets up its own world, sends a wave towards one destination and then runs 240 ticks in a single loop that does nothing but call `world.Tick`. Membership of the crowd therefore stays constant from the first tick to the last. The comment on `NavigationSystem` makes a wider promise: slots are handed out lowest first as agents join, and the same joins and leaves in the same order give the same walk on every run. Leaving and rejoining is also how pooled units normally behave, so it deserves the same comparison.

I extend `RunWave` with a `reuseUnits` parameter that defaults to false, instead of writing a second wave function. The plain call then keeps its behaviour, because both new branches test the parameter first, and the two variants share one setup, so they differ in the reuse alone. Two separate waves could drift apart and would make a comparison between them meaningless.

With `reuseUnits` set, units 0, 3, 6 and 9 are deactivated before the tick at frame 60, and `agentCount()` must read 8. Before the tick at frame 120 they are placed on a row at z = 14 and activated again, and the count must read 12. They return in the order 9, 6, 3, 0. If freed slots go out lowest first, as the header says, unit 9 takes the slot unit 0 had, and unit 0 takes the slot unit 9 had. That is a harder case than each unit getting its own slot back, since the update order of the crowd changes partway. Deactivation drops the path, so each returning unit needs a new `SetDestination`, and I expect that call to succeed so that a unit left standing cannot pass silently.

Equality alone is weak evidence, because two runs in which the reuse had no effect would also match. I therefore want two more checks. Unit 0 returns at (-4, 0, 14) and has 120 ticks, which is two seconds, to walk, so its final position must differ from that point. The whole result must also differ from that of `RunWave()`. In the plain wave unit 0 walks for all 240 ticks from its original start, whereas in the reused wave it begins again halfway through, so the two cannot plausibly end at identical positions.

The comparison between the two reused runs stays exact, like the existing one, since any tolerance would hide the small differences that this kind of test exists to find. The step is fixed at 1/60, so real time plays no part. The opening comment of the file speaks of one last test with two worlds of its own. That stops being true once a second test compares runs, so its wording has to follow.

@@ -3,8 +3,8 @@
  * their public state says as frames pass. A test usually spawns an agent, gives it a destination
  * and steps frames until its velocity is zero, then looks at position, path and remaining
  * distance. State that must change at once, as after stopping, warping or deactivating, is read
- * before another frame is stepped. The last test uses two worlds of its own instead of the
- * fixture, to compare two runs of the same wave.
+ * before another frame is stepped. The last two tests make worlds of their own instead of using
+ * the fixture, to compare runs of the same wave.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -321,8 +321,9 @@
 }
 
 // A small wave crossing the barricade's gaps, as positions after a few
-// seconds.
-std::vector<Vector3> RunWave() {
+// seconds. With reuseUnits, four of its twelve units leave after one second
+// and are put back after two, as a pool hands units out again.
+std::vector<Vector3> RunWave(bool reuseUnits = false) {
   // Each call makes its own world, so two runs share no crowd state. The agent pointers are
   // borrowed from that world, and positions are copied out before it is destroyed on return.
   platform::World world;
@@ -343,7 +344,24 @@
   }
   // 240 steps of 1/60 make four simulated seconds. The step is fixed, so the result doesn't depend
   // on real time.
-  for (int frame = 0; frame < 240; ++frame) world.Tick(1.0f / 60.0f);
+  for (int frame = 0; frame < 240; ++frame) {
+    if (reuseUnits && frame == 60) {
+      for (std::size_t i : {0u, 3u, 6u, 9u}) agents[i]->gameObject().SetActive(false);
+      EXPECT_EQ(nav.agentCount(), 8);
+    }
+    if (reuseUnits && frame == 120) {
+      // They return in the opposite order, so they don't simply get their old crowd slots back.
+      for (std::size_t i : {9u, 6u, 3u, 0u}) {
+        NavMeshAgent& agent = *agents[i];
+        agent.transform().SetPosition({-4.0f + 0.7f * static_cast<float>(i), 0.0f, 14.0f});
+        agent.gameObject().SetActive(true);
+        // Leaving dropped the path, so the unit needs its destination again.
+        EXPECT_TRUE(agent.SetDestination({0.0f, 0.0f, 2.0f}));
+      }
+      EXPECT_EQ(nav.agentCount(), 12);
+    }
+    world.Tick(1.0f / 60.0f);
+  }
   std::vector<Vector3> positions;
   for (const NavMeshAgent* agent : agents) positions.push_back(agent->transform().position());
   return positions;
@@ -358,4 +376,14 @@
   EXPECT_NE(first.front(), Vector3(-4.0f, 0.0f, 12.0f));
 }
 
+TEST(NavMeshAgentDeterminismTest, SameWaveWithReusedUnitsWalksTheSameTwice) {
+  const std::vector<Vector3> first = RunWave(true);
+  const std::vector<Vector3> second = RunWave(true);
+  EXPECT_EQ(first, second);
+  // The first unit is one of the reused ones; it has walked on from where it was put back.
+  EXPECT_NE(first.front(), Vector3(-4.0f, 0.0f, 14.0f));
+  // The reuse has to show in the result, or this would only repeat the test above.
+  EXPECT_NE(first, RunWave());
+}
+
 }  // namespace
